The clipboard tests leave parts of the clip contract open. In the paste table, the second of two CHRS chunks adds no text, so reading just the first chunk would go unnoticed. The check on a picture clip would also pass with an error left over from the previous call. Please cover joined CHRS chunks, a UTF8 chunk standing before or after CHRS, the upper end of Latin-1, characters beyond it, a picture clip that contains characters, and several units filled at once. These promises matter because other programs read and write the same clips.

The contract of ClipTransfer.h is short. CopyToClip writes CHRS in Latin-1, with '?' for a character the set lacks, and adds the exact text in a UTF8 chunk whenever a character was replaced. PasteFromClip returns the UTF8 text when there is one, else the CHRS characters, and gives nullopt and a sentence in error when the unit holds no text clip. I want the tests to hold each of these promises more firmly, without any change to the program.

The clearest gap is in the paste table. Its comment says that the clip with two CHRS chunks has a second chunk holding only an unfinished control sequence, which adds no text. The test is named PastesTheExactTextOrThatOfEveryChrsChunk, yet for that clip an implementation that stops after the first CHRS chunk returns the same string as one that reads both. The case is useful for the control sequence, but it says nothing about joining.

The second gap is in the refusal test. The empty unit 5 is pasted first, and error then contains "unit 5 holds no text". The ILBM clip is pasted next with the same error string, and the check is just that no text comes back. If PasteFromClip returned nullopt there without writing a sentence, error would still hold the old one and nothing would show it.

The new cases need a number of clips, and writing each as a literal with NULs, a hand-counted FORM size and a total length invites mistakes. A wrong size could make a case test a damaged clip instead of the intended one. I therefore want a small helper, Chunk, which writes the name, the size as four bytes with the highest first, the bytes themselves and a pad byte after an odd size. A FORM is laid out the same way, so FtxtClip can simply wrap the chunks in Chunk("FORM", ...).

I do not convert the existing literals to the helper. They are an independent statement of the stored bytes, and a mistake in the helper could otherwise hide in both the expectation and the input. Instead I compare the helper with the clip that the euro sign case has just checked byte by byte. That clip has an odd CHRS size of 3 and an odd UTF8 size of 5, so the comparison exercises both the size bytes and the padding.

For joining, I take three CHRS chunks holding "one, ", "two, " and "three". Each has 5 bytes and so takes 14 bytes with its header and pad byte, which gives a FORM size of 4 + 42 = 46. The expected text is "one, two, three". A reader that stops at the first chunk returns "one, ", and one that mistakes the pad bytes for text returns stray NULs, so both mistakes now fail.

A second clip puts an unknown XTRA chunk between two CHRS chunks, and expects "one two". The unknown chunk has the 7 bytes of "skipped", so it also needs a pad byte. This combines skipping with joining: the reader has to find its way to the next chunk header and still keep the characters it collected before the unknown chunk.

The header gives the UTF8 chunk precedence without tying it to a position. I therefore place it once before the CHRS chunk and once after two CHRS chunks. In both clips the CHRS characters amount to "5 ?", and the expected result is the text with the real euro sign. A paste that appended CHRS characters to text already taken from UTF8, or let the last chunk win, would be caught by the first of these clips.

On the copy side, the upper end of Latin-1 deserves a check. U+00A0 and U+00FF are both in the set, so they must become the bytes A0 and FF, with no UTF8 chunk after them. That clip has a CHRS size of 2 and a FORM size of 14. U+0100 is the first character beyond the set. Between two U+00FF characters it must become a single '?', giving FF, '?', FF in CHRS, and the six bytes of the exact text must follow in UTF8.

I also include a character that takes four bytes in UTF-8, U+1F600, followed by an exclamation mark. The header promises '?' for a character, not for a byte, so the expected CHRS text is "?!" and the UTF8 chunk has size 5 plus a pad byte. Comparing the whole file, and not just a part of it, means that a missing or superfluous chunk or a wrong FORM size fails as well.

I leave out some inputs on purpose. An empty text and an FTXT clip without any chunk are not settled by the header comments, and I do not want a test to decide them by accident. The same goes for other C1 controls: they are probably replaced like the one tested already, but I would have to check that against the implementation before writing it down.

In the refusal test I clear error before the ILBM paste and then require that it is no longer empty. I do not require the exact words, because the header promises a sentence and no more. I add an ILBM FORM that contains a CHRS chunk with "abc". It is still no FTXT clip, so the paste must refuse it too, and a reader that looks for CHRS without regard to the FORM type would fail here. The unit still holds a picture clip afterwards, so the later comment about replacing it stays true.

The round trip at the end of that test uses a single unit. My last test fills units 0 to 5 with different texts before it reads the first one back, so a copy that went to the wrong unit or a shared buffer would show. The texts include plain, multi-line and Latin-1 ones, and others that need the UTF8 chunk. Then unit 3, which held the euro sign, gets the plain text "new". Pasting it must give "new" and not the earlier exact text, while units 2 and 4 keep theirs.

The tables in the new tests are loops, so a bare failure would not say which entry is at fault. I use SCOPED_TRACE with the expected text or the copied text, and with the unit number in the last test. The hex escapes also need care: a letter such as e directly after \x9F would become part of the escape, so that literal has to be split.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One chunk of a clip: its name, its size as four bytes with the highest first, its bytes, and a
+// pad byte after an odd size, which the size leaves out.
+std::string Chunk(const std::string& name, const std::string& bytes)
+{
+    std::string chunk = name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += char((bytes.size() >> shift) & 0xFF);
+    chunk += bytes;
+    if (bytes.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// A whole text clip around the given chunks; a FORM is laid out like a chunk.
+std::string FtxtClip(const std::string& chunks)
+{
+    return Chunk("FORM", "FTXT" + chunks);
+}
 
 // Points the CLIPS assign at a scratch directory named after the process id, so that test
 // processes running side by side don't share clips.
@@ -83,6 +102,8 @@
                                         "UTF8\0\0\0\x05"
                                         "5 \xE2\x82\xAC\0",
                                         38));
+    // The tests below build clips with FtxtClip; it has to agree with the bytes spelled out here.
+    EXPECT_EQ(ClipBytes(0), FtxtClip(Chunk("CHRS", "5 ?") + Chunk("UTF8", "5 \xE2\x82\xAC")));
 
     // A NUL is a character like any other; the text goes on after it.
     ASSERT_TRUE(ed::CopyToClip(0, std::string("a\0b", 3), error)) << error;
@@ -101,12 +122,38 @@
                                                    24));
 }
 
+TEST_F(ClipTransfer, ReplacesCharactersBeyondTheEndOfLatin1)
+{
+    struct Case {
+        std::string text;
+        std::string characters;
+        bool replaced;
+    };
+    // U+00A0 and U+00FF, which Latin-1 has; U+0100, the first character after it, between two that
+    // it has; and a character of four bytes in UTF-8, which is still one '?'.
+    const Case cases[] = {
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF", false},
+        {"\xC3\xBF\xC4\x80\xC3\xBF", "\xFF?\xFF", true},
+        {"\xF0\x9F\x98\x80!", "?!", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        std::string error;
+        ASSERT_TRUE(ed::CopyToClip(0, test.text, error)) << error;
+        std::string chunks = Chunk("CHRS", test.characters);
+        if (test.replaced)
+            chunks += Chunk("UTF8", test.text);
+        EXPECT_EQ(ClipBytes(0), FtxtClip(chunks));
+    }
+}
+
 TEST_F(ClipTransfer, PastesTheExactTextOrThatOfEveryChrsChunk)
 {
     struct Case {
         std::string clip;
         std::string text;
     };
+    // Clips spelled out byte by byte; the joining of several texts has its own test below.
     // In order: a plain clip; two CHRS chunks, the second holding only an unfinished control
     // sequence that adds no text; an unknown chunk to skip, with its pad byte; a chunk that claims
     // 16 bytes where the file ends after 3; and a clip whose UTF8 chunk wins over the '?' in its
@@ -154,6 +201,30 @@
     }
 }
 
+TEST_F(ClipTransfer, JoinsTheChrsChunksUnlessAUtf8ChunkHasTheText)
+{
+    struct Case {
+        std::string clip;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The odd sizes put a pad byte after each part, which must not end up in the text.
+        {FtxtClip(Chunk("CHRS", "one, ") + Chunk("CHRS", "two, ") + Chunk("CHRS", "three")), "one, two, three"},
+        {FtxtClip(Chunk("CHRS", "one") + Chunk("XTRA", "skipped") + Chunk("CHRS", " two")), "one two"},
+        // The exact text wins wherever its chunk stands.
+        {FtxtClip(Chunk("UTF8", "5 \xE2\x82\xAC") + Chunk("CHRS", "5 ?")), "5 \xE2\x82\xAC"},
+        {FtxtClip(Chunk("CHRS", "5 ") + Chunk("CHRS", "?") + Chunk("UTF8", "5 \xE2\x82\xAC")), "5 \xE2\x82\xAC"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        StoreClip(3, test.clip);
+        std::string error;
+        const auto text = ed::PasteFromClip(3, error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(*text, test.text);
+    }
+}
+
 // A big text is converted without copies of several times its size: under
 // an address space of a few times the text, the paste still succeeds.
 TEST_F(ClipTransfer, PastesABigTextWithinAFewTimesItsSize)
@@ -205,7 +276,15 @@
     EXPECT_NE(error.find("unit 5 holds no text"), std::string::npos);
     // A well-formed FORM of another type, whose size 4 covers only the type name.
     StoreClip(5, std::string("FORM\0\0\0\x04ILBM", 12));
+    // Cleared, so that the sentence about the empty unit can't pass for a new one.
+    error.clear();
     EXPECT_FALSE(ed::PasteFromClip(5, error));
+    EXPECT_FALSE(error.empty());
+    // A CHRS chunk doesn't make a FORM of another type a text clip.
+    StoreClip(5, Chunk("FORM", "ILBM" + Chunk("CHRS", "abc")));
+    error.clear();
+    EXPECT_FALSE(ed::PasteFromClip(5, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ed::CopyToClip(256, "x", error));
     EXPECT_NE(error.find("cannot open clipboard unit 256"), std::string::npos);
 
@@ -214,4 +293,30 @@
     EXPECT_EQ(ed::PasteFromClip(5, error), "round trip \xC3\xA9");
 }
 
+TEST_F(ClipTransfer, KeepsTheTextsOfDifferentUnitsApart)
+{
+    // The index of a text is its unit. The literal is split after \x9F, as the escape would
+    // swallow the e.
+    const std::string texts[] = {
+        "plain", "two\nlines\n", "Gr\xC3\xBC\xC3\x9F" "e", "5 \xE2\x82\xAC", "\xF0\x9F\x98\x80!", "a\xC2\x9Bz",
+    };
+    const int units = int(std::size(texts));
+    std::string error;
+    // Every unit is filled before the first is read, so a shared clip would show.
+    for (int unit = 0; unit < units; ++unit) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(ed::CopyToClip(unit, texts[unit], error)) << error;
+    }
+    for (int unit = 0; unit < units; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(ed::PasteFromClip(unit, error), texts[unit]);
+    }
+
+    // A new text replaces the old one with its UTF8 chunk, and in its own unit alone.
+    ASSERT_TRUE(ed::CopyToClip(3, "new", error)) << error;
+    EXPECT_EQ(ed::PasteFromClip(3, error), "new");
+    EXPECT_EQ(ed::PasteFromClip(2, error), texts[2]);
+    EXPECT_EQ(ed::PasteFromClip(4, error), texts[4]);
+}
+
 }  // namespace
